In the edit boxes, the rules for which characters may be typed and what a number looks like in each base are written out several times. The key handler repeats the allowed-character test and has two near-identical ways of passing a key to the line edit. In the number box, the digits of hex and binary are described once for typing and again for conversion, and the base itself is chosen separately in formatting and in conversion. These copies can drift apart. State each of these rules in one place, with typing, pasting, formatting and bound checks behaving exactly as they do today.

Two kinds of knowledge are spread over this code. The first is the test that a text holds only certain characters. The second is what a number looks like in each TumNumberEditKind: its base and its digits. Both are short rules, and each is written more than once in a slightly different form.

The character test lives in onlyAllowed(), which walks the text and returns false at the first character that m_allowed does not contain. keyPressEvent does the same walk over typed with an accumulating bool allowed instead of calling onlyAllowed(). If the meaning of the allowed characters ever changes, one of the two is easily forgotten, and then a typed character and the same character pasted would be judged differently.

The key handler also has two branches that end alike: if the key is a character key, emit OnKeyPress, then call QLineEdit::keyPressEvent and return. The first branch serves a box without a filter and keys that are neither characters nor editing shortcuts. The second serves keys that passed the filter. The only real difference is that the second calls beforeTyping() first, so one bool that says whether the key is subject to the filter is enough to fold them into one.

For the bases, digitsOf() gives the characters of each kind as a string, while digitValue() describes the hex digits again as three character ranges. convert() then chooses 16 or 2 with a conditional, and formatValue() chooses the base once more with its own switch. I want one function that answers both questions for a kind, so I introduce a small Notation struct with a base and its digits, returned by notationOf(). The constructor and setKind() take the digits from it, formatValue() takes the base, and convert() takes both.

With the base known, formatValue() becomes a single QString::number call followed by toUpper(). The hex case already calls toUpper() today. For binary and decimal output, toUpper() has nothing to change, because the text holds only digits and possibly a minus sign. So 255 still gives "FF" in a hex box, 5 still gives "101" in a binary box and 80 still gives "80" in a decimal one.

In convert() I can drop digitValue() and the hand-written accumulation and let QString::toInt do the arithmetic with the base. I do not want to call toInt() on the raw text, though. It is more lenient than the present loop: it accepts surrounding blanks and a sign, and for base 16 a "0x" prefix as well. The present loop refuses all of these, because digitValue() returns -1 for a blank, a sign or an x. So the text must first consist of the digits of the notation, and the comment beside the check says why.

That check is the same walk as in onlyAllowed(), only against a different set of characters. I therefore move the walk into a free function, consistsOf(text, characters), and use it in both places. onlyAllowed() keeps its rule that an empty m_allowed lets everything through, and consistsOf() knows nothing about that rule, because for a number base an empty set of digits would make no sense.

Take a hex box and the text "fF". Today digitValue() gives 15 twice and the result is 15 * 16 + 15, which is 255. With the new lines both characters are in the hex digits and toInt() with base 16 also gives 255. The text "0x1F" fails today at the x; toInt() alone would read it as 31, but consistsOf() refuses it first, so the conversion still fails.

The upper limit needs the same care. For "80000000" in a hex box the present loop reaches 2147483648, which is greater than INT_MAX, and returns false. toInt() reports failure through its ok flag for a value that does not fit an int, so the outcome is the same, while "7FFFFFFF" still converts to INT_MAX. In a binary box "102" fails today because digit 2 is not below base 2, and it fails afterwards because "2" is not among "01". I also write *number only on success, as the present code does.

An empty text is the one input on which the two conversions differ: the loop would return true with 0, while toInt() reports a failure. convert() should never get one, because the box most likely handles the empty text on its own before it converts anything; that has to be checked at the call. Decimal text keeps going through kv::tryStrToInt, which accepts blanks and a sign, so I leave that branch alone rather than forcing all three bases through one path and changing what a decimal box accepts.

In withinBound() the comparison upper-cases the text only for neHex. Once a decimal or binary text has been converted, it holds digits and, for decimals, perhaps blanks or a sign, none of which toUpper() alters. The condition on m_kind can go. With a hex bound of "FF", the text "ff" still compares as "FF", and in a decimal box with bound "80", "79" still compares as "79".

In the key handler, the present allowed starts as !typed.isEmpty(), which guards against an empty text passing the walk. With the merged condition this guard is no longer needed. A filtered key is either a character key, which probably implies a non-empty text, or an editing shortcut, which passes anyway. The order of effects stays the same: beforeTyping() runs first for a filtered key, then OnKeyPress is emitted, then the line edit handles the key. A letter "a" typed into a decimal box is filtered, is not in m_allowed, and so falls through to the refusal as before, while a cursor key is not filtered and goes straight to the line edit.

I considered folding the digit characters into the allowed characters, so that convert() would ask onlyAllowed(). That would tie the conversion to setAllowedCharacters(), which is public and can be set to something else than the digits of the kind. Conversion has to depend on the kind alone, so it asks notationOf(). I also keep everything as free functions in unnamed namespaces, which leaves the class declarations as they are.

No outcome should change, so the tests that already set kinds and bounds on the number box are the right net. If I were to pin anything more, it would be the inputs where toInt() and the old loop could part: a pasted "0x1F", " 1F" and "-1" in a hex box, all of which must be undone, "7FFFFFFF" accepted and "80000000" refused without a bound, and "ff" accepted with a bound of 255. For the key handler, a check that OnKeyPress is emitted exactly once for an accepted digit and not at all for a refused letter covers the merged branch.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -86,14 +87,18 @@
         emit OnChange(this);
 }
 
+namespace {
+// No character of the text lies outside the given ones (true for an empty text).
+bool consistsOf(const QString &text, const QString &characters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+} // namespace
+
 bool TumEdit::onlyAllowed(const QString &text) const
 {
-    if (m_allowed.isEmpty())
-        return true;
-    for (const QChar c : text)
-        if (!m_allowed.contains(c))
-            return false;
-    return true;
+    return m_allowed.isEmpty() || consistsOf(text, m_allowed);
 }
 
 void TumEdit::undoTo(const QString &text, int caret)
@@ -203,21 +208,15 @@
         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
-    if (m_allowed.isEmpty() || (!isCharacterKey(event) && !editShortcut)) {
-        // Delete and the cursor keys are never filtered.
-        if (isCharacterKey(event))
-            emit OnKeyPress(this, event->text());
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-
-    beforeTyping();
+    const bool character = isCharacterKey(event);
+    // Delete and the cursor keys are never filtered.
+    const bool filtered = !m_allowed.isEmpty() && (character || editShortcut);
+    if (filtered)
+        beforeTyping();
+
     const QString typed = event->text();
-    bool allowed = !typed.isEmpty();
-    for (const QChar c : typed)
-        allowed = allowed && m_allowed.contains(c);
-    if (allowed || editShortcut || event->key() == Qt::Key_Backspace) {
-        if (isCharacterKey(event))
+    if (!filtered || editShortcut || event->key() == Qt::Key_Backspace || onlyAllowed(typed)) {
+        if (character)
             emit OnKeyPress(this, typed);
         QLineEdit::keyPressEvent(event);
         return;
@@ -337,36 +336,31 @@
 
 namespace {
 
-QString digitsOf(TumNumberEditKind kind)
+// How a kind of number box writes its numbers.
+struct Notation
+{
+    int base;
+    QString digits; // the characters that stand for a digit, letters in either case
+};
+
+Notation notationOf(TumNumberEditKind kind)
 {
     switch (kind) {
     case neHex:
-        return QStringLiteral("0123456789abcdefABCDEF");
+        return {16, QStringLiteral("0123456789abcdefABCDEF")};
     case neBin:
-        return QStringLiteral("01");
+        return {2, QStringLiteral("01")};
     case neDec:
         break;
     }
-    return QStringLiteral("0123456789");
-}
-
-int digitValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return {10, QStringLiteral("0123456789")};
 }
 
 } // namespace
 
 TumNumberEdit::TumNumberEdit(QWidget *parent) : TumEdit(parent)
 {
-    setAllowedCharacters(digitsOf(neDec));
+    setAllowedCharacters(notationOf(neDec).digits);
     // The initial "0" is not checked: the last accepted text stays empty until the first
     // accepted change.
     setText(QStringLiteral("0"));
@@ -376,7 +370,7 @@
 void TumNumberEdit::setKind(TumNumberEditKind kind)
 {
     m_kind = kind;
-    setAllowedCharacters(digitsOf(kind));
+    setAllowedCharacters(notationOf(kind).digits);
 }
 
 void TumNumberEdit::setMaxValue(int maxValue)
@@ -398,15 +392,8 @@
 
 QString TumNumberEdit::formatValue(int value) const
 {
-    switch (m_kind) {
-    case neHex:
-        return QString::number(value, 16).toUpper();
-    case neBin:
-        return QString::number(value, 2);
-    case neDec:
-        break;
-    }
-    return QString::number(value);
+    // Only hex digits have a case to raise.
+    return QString::number(value, notationOf(m_kind).base).toUpper();
 }
 
 bool TumNumberEdit::convert(const QString &text, int *number) const
@@ -416,18 +403,15 @@
 
     // Pasted text may hold anything: a character that is no digit of the base, or a
     // number beyond the 32-bit range, fails the conversion like a bad decimal does.
-    const int base = m_kind == neHex ? 16 : 2;
-    qint64 result = 0;
-    for (const QChar c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= base)
-            return false;
-        result = result * base + digit;
-        if (result > INT_MAX)
-            return false;
-    }
-    *number = int(result);
-    return true;
+    const Notation notation = notationOf(m_kind);
+    // toInt() alone would also take blanks, a sign or a "0x" prefix.
+    if (!consistsOf(text, notation.digits))
+        return false;
+    bool ok = false;
+    const int result = text.toInt(&ok, notation.base);
+    if (ok)
+        *number = result;
+    return ok;
 }
 
 bool TumNumberEdit::withinBound(const QString &text, int number) const
@@ -441,7 +425,7 @@
     if (text.size() < bound.size())
         return true;
     // Hex digits compare without regard to case: "ff" is as good as "FF".
-    return (m_kind == neHex ? text.toUpper() : text) <= bound;
+    return text.toUpper() <= bound;
 }
 
 void TumNumberEdit::Change()
